parseDateTime accepts dates that do not exist, such as "2023-02-29" or "2024-04-31", and hands them to the caller as ordinary values. It should refuse any day beyond the end of its month, counting leap years correctly for BC dates too, so that bad text is not taken for data.

After reading year, month and day, parseDateTime tests month against 1 to 12 and day against 1 to 31, whatever the month is. The upper limit therefore fits only the long months. "2024-04-31" passes and ends up as SADateTime(2024, 4, 31, 0, 0, 0, 0), and "2023-02-29" passes in the same way. The value reader in SAValueRead.cpp tests the returned bool, so a false result is the signal it already expects for text that is not a date.

The missing piece is the length of the month, which depends on the year for February. I want a small daysInMonth helper next to the other parsing helpers. Having the SADateTime constructor reject such values would reach far beyond parsing, and adjusting the day to the last valid one would silently change data. Refusing the text fits a parser that already returns false for month 13 or day 32.

The position of the test matters. A " BC" suffix changes the year to a count without a gap at zero, so a test right after the digits would use the wrong year. "0001-02-29 BC" means year 0, which is a leap year, while "0004-02-29 BC" means year -3, which is not. I therefore keep the month range and the lower limit of day where they are, and compare day with daysInMonth just before value is assigned. The remainder tests against zero also work for negative years. The month range still has to be tested early or late, but before the helper relies on it, and the early place does that.

With the new lines "2024-04-31" compares 31 with 30 and returns false, leaving value untouched, while "2024-02-29" compares 29 with 29 and is still accepted. The Gregorian rule applies to all years, so "1900-02-29" and "1500-02-29" are refused and "2000-02-29" is accepted. The 1500 case would be valid in the Julian calendar, and I accept that in favour of one consistent rule. A test should pin down these century years, a 30-day month, and the two BC examples.

@@ -90,6 +90,18 @@
     return hour <= 24 && minute <= 59 && second <= 60;
 }
 
+// The Gregorian rule is applied to all years, also those before the calendar was introduced. The
+// year counts without a gap at zero: 0 is 1 BC, a leap year.
+int daysInMonth(int year, int month)
+{
+    if (month == 2)
+    {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // A zone offset such as "+01", "-05:30", "+0530" or "Z".
 bool readZone(std::string_view text, std::size_t& pos)
 {
@@ -188,7 +200,8 @@
         !readDigits(text, pos, 2, false, month) || !readChar(text, pos, '-') ||
         !readDigits(text, pos, 2, false, day))
         return false;
-    if (month < 1 || month > 12 || day < 1 || day > 31)
+    // The upper limit of the day depends on the year, which is final only after the " BC" test.
+    if (month < 1 || month > 12 || day < 1)
         return false;
     // The digit test keeps the blank of " BC" after a bare date from being taken for the start of
     // a time.
@@ -211,6 +224,9 @@
         pos = text.size();
     }
     if (pos != text.size())
+        return false;
+    // " BC" has been applied to year by now, so February gets the right length.
+    if (day > daysInMonth(year, month))
         return false;
     value = SADateTime(year, month, day, hour, minute, second, fraction);
     return true;
